The draw command finds out too late that its report has nowhere to go. When the folder of the output path does not exist, all sources are read and the whole report is drawn before the write fails. Also, when the output path is a link to a file that does not exist yet, the link itself is replaced by the report. The command should refuse a missing folder before it reads anything, and name that folder. It should write through such a link and leave the link in place. Links that can't be followed, such as a circle, should be refused with exit code 2.

In `run`, the report is made first and `save` is called afterwards. Only `save` works out which folder and file name the report goes to, so a fault in that place shows up when the work is already done. `make` opens the sources, reads the places, collects the figures and draws the result, which probably takes a while for a full database. A mistyped folder should not cost all of that, because it can be detected from the path alone.

The second fault is in how `save` treats links. Its comments say that the file behind a link is replaced and that the link stays. It relies on `fs::weakly_canonical` for this, but that function resolves only the leading part of a path that exists. It tests existence by following links, so a link whose target is missing does not count as existing. Its name is kept as it stands, and `cuts::replaceFile` then puts the report in the place of the link.

Take an output path `latest.html` that is a link to `builds/today.html`, where the folder `builds` exists and `today.html` does not. Under the present lines, `path` still ends in `latest.html`, the folder is the one that holds the link, and the link becomes a regular file. Under the new lines, the loop reads the link, `file` becomes `builds/today.html`, and the target is the name `today.html` in the folder `builds`. The report is created there, and `latest.html` still leads to it.

As a second example, take `reports/state.html` with no folder `reports`. At present `save` passes this folder to `cuts::replaceFile` after the report is complete, and the failure comes from there. With the change, `findTarget` sees that `fs::is_directory` is false and sets an error that begins with `reports/state.html: there is no folder` and ends with the folder. `run` then skips `make`, prints the error after the usual `statedb draw: ` and returns `kCannotRun`, which is 2.

I split finding the place from writing to it. `findTarget` returns a small `Target` with the folder and the name, `run` calls it before `make`, and the same value goes to `cuts::replaceFile` at the end. The alternative is to keep `save` and add a separate folder check in front, but then the path would be resolved twice, by two pieces of code that could disagree about links. With one `Target`, the folder that is checked is the folder that is written to. Creating the missing folder would be another option, but a mistyped path would then silently produce a new folder, so I prefer to refuse it.

I follow the links of the file name by hand because no single call in `std::filesystem` does it for a missing target. A relative link counts from the folder that holds it, so I join `file.parent_path()` with the text of the link. If that text is an absolute path, the `/` operator of `fs::path` discards the left side, so the same expression serves both cases. For a bare name the parent path is empty, and the join gives just the text of the link. Links among the folders are still left to `fs::weakly_canonical`, and the fallback to the unresolved path remains when that call fails.

Links can form a circle, so the loop needs a bound. `kMostLinks` is 40, and a path that is still a link after 40 steps is refused with the message that its links can't be followed. A link that can't be read gets the same message. A circular link was probably overwritten by the report until now, so this is a visible change, but a path that leads nowhere is not a sensible place for a report.

Errors can also come in a different order. If the folder is missing and a source is damaged as well, the user now hears about the folder first. `outputProblem` still runs before `findTarget`, so whatever it refuses keeps its precedence. The early check does not replace the error handling of the write, since a folder can vanish or refuse the file while the report is being drawn, and `cuts::replaceFile` still reports through `error`. It still has to be checked that `cuts::replaceFile` does not create missing folders itself; its declared purpose speaks only of replacing a file.

A test should pin down the missing folder together with an unreadable source, and expect exit code 2 with the message about the folder, which proves the order. A second one should write through a link to a missing file and check that the link is still a link and that its target holds the report. It should do this once with a relative link in another folder and once with an absolute link. A third should give a link that leads to itself and expect exit code 2 with the link unchanged. A bare file name should still be written in the current folder.

@@ -1,7 +1,8 @@
 /*
- * Runs the draw command. It checks where the report is to go, then opens the sources and the list
- * of places. It collects the figures and draws either an SVG picture or an HTML page, which then
- * replaces the output file. Each step runs only while `error` is empty, and the first error is
+ * Runs the draw command. It checks where the report is to go and settles the folder and the name
+ * of that file, with links followed, before anything is read. Then it opens the sources and the
+ * list of places, collects the figures and draws either an SVG picture or an HTML page, which
+ * replaces the settled file. Each step runs only while `error` is empty, and the first error is
  * printed and gives exit code 2.
  */
 #include "draw/draw.h"
@@ -24,6 +25,14 @@
 
 constexpr int kWritten = 0, kCannotRun = 2;
 
+// So many links are followed from the output path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that the report becomes.
+struct Target {
+  std::string folder, name;
+};
+
 // Why nothing may be put in the place of `out`; empty: it may.
 std::string outputProblem(const Options& options) {
   std::error_code unknown;
@@ -41,16 +50,30 @@
   return {};
 }
 
-// Behind a link, the file that it leads to is replaced.
-bool save(const std::string& out, const std::string& report, std::string& error) {
+// Behind a link, it is the file that the link leads to, even if that is not there yet: the link
+// stays. `error` says why no file can be put there.
+Target findTarget(const std::string& out, std::string& error) {
   std::error_code unknown;
-  // Links are resolved, so the file they lead to is replaced and the link stays. If that fails,
-  // the path as given is used.
-  const fs::path target = fs::weakly_canonical(out, unknown);
-  const fs::path path = unknown ? fs::path(out) : target;
+  fs::path file = out;
+  for (int links = 0; fs::is_symlink(file, unknown); ++links) {
+    const fs::path next = fs::read_symlink(file, unknown);
+    if (unknown || links == kMostLinks) {
+      error = out + ": its links can't be followed";
+      return {};
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Links among the folders are resolved too. If that fails, the path as it stands is used.
+  const fs::path resolved = fs::weakly_canonical(file, unknown);
+  const fs::path path = unknown ? file : resolved;
+  Target target;
   // A bare file name is written in the current folder.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-  return cuts::replaceFile(folder, path.filename().string(), report, error);
+  target.folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  target.name = path.filename().string();
+  if (!fs::is_directory(target.folder, unknown))
+    error = out + ": there is no folder " + target.folder;
+  return target;
 }
 
 std::string make(const Options& options, std::string& error) {
@@ -68,10 +91,13 @@
 
 int run(const Options& options, std::ostream& err) {
   std::string error = outputProblem(options);
+  Target target;
+  // Before the report is made, so that no work is lost on a place that can't take it.
+  if (error.empty()) target = findTarget(options.out, error);
   std::string report;
   if (error.empty()) report = make(options, error);
-  // `save` reports a failure through `error`, which the next line checks.
-  if (error.empty()) (void)save(options.out, report, error);
+  // `replaceFile` reports a failure through `error`, which the next line checks.
+  if (error.empty()) (void)cuts::replaceFile(target.folder, target.name, report, error);
   if (error.empty()) return kWritten;
   err << "statedb draw: " << error << '\n';
   return kCannotRun;
